The end-to-end rescue test drives an editor in a child process, but it ends that child with SIGTERM alone and looks only at the files afterwards. A hangup, the usual way to lose a session, is not tried there, and neither is the line on standard error that tells the user where the copy went. Please cover SIGHUP as well as SIGTERM in that test, and check the reported line as the child really writes it. An editor ended by either signal with nothing typed should leave no copy and report none.

The child-process test runs the real start-up and the real editing loop on a pty, types "xyz", sends SIGTERM and then compares `notes.txt.SAV` with "xyzalpha\r\n". That is the strongest check available for this feature, because the signal arrives from outside and the copy has to be written before the process dies. It stops at the file, though, and it knows one signal.

Two parts of the contract are missing from it. The terminal layer promises that an ending signal runs the exit hook, restores the terminal, runs the report hook on standard error and then ends the program by the same signal. The child installs `save_unsaved_files` with `term_set_exit_hook`, but the test itself never calls `term_set_exit_report`, and the parent never looks at the child's standard error. If `report_rescues` stopped writing its line, this test would still pass.

The report text is already compared in process, in the test that ends with `rescue_state().lines[0]`. That comparison proves the line is composed correctly, not that it leaves the process. The user sees what is written to standard error during the exit, so the end-to-end test is the natural place to pin it.

The second missing part is SIGHUP. A dropped connection or a closed terminal window typically produces it, so it is the signal most likely to cost somebody their text. The in-process tests do pass SIGHUP to `save_unsaved_files`, but calling the function directly says nothing about whether the terminal layer catches the signal and gets that far.

The present body has SIGTERM and the typed text fixed inside it, so a second signal would need a second copy of the fork, the polling and the wait. I turn the body into a fixture member, `end_child_editor`, which takes the text to type, the signal, and a string for what the child said. Its definition stays where the test stood, at the same indentation, so the delicate pty code is left as it is.

A value-parameterised test over the two signals would be smaller, but it would vary the signal alone. The case with nothing typed expects the opposite result, so it would need its own branch or its own copy of the body. Plain tests that call a shared member read better here and keep the existing test name, `SigtermWritesSavBeforeTheProgramEnds`.

For standard error I use a pipe rather than pointing descriptor 2 at the pty slave. On the pty the report would be mixed with screen output and mode strings, and the parent's final loop throws away what it reads there. With a pipe the report stands apart. The child moves the write end onto `STDERR_FILENO` before any editor code runs, and the parent closes its own write end beside `close(slave)`, so that its later read reaches end of file once the child is gone. One report line is far below a pipe's capacity, so reading it after the child has ended cannot block the child.

The child is a fork of the test process and therefore inherits that process's state. Rescues recorded by an earlier test in the same run could still be in `RescueState`, and the report would probably print them too. I call `reset_rescue()` in the child right after `reset_units()`, so the report starts from an empty list whatever ran before. This matters most for the case that expects no report.

Signal dispositions are inherited as well. When the test binary runs under nohup, SIGHUP is ignored from the start, and a terminal layer that respects this would never end the child. Setting the chosen signal back to `SIG_DFL` before `term_begin_fds` makes the result independent of how the tests are launched. For SIGTERM the call normally changes nothing.

Take the typed case first. The file holds "alpha\r\n" and the text is "xyz", so the parent writes five bytes: the three letters, then Esc and "t" for alt-T. Today the check after the child's end is that the copy is "xyzalpha\r\n". With the new lines that check remains, and if `dir_` is `/tmp/t/`, the collected text must also contain "toq: the unsaved text of /tmp/t/notes.txt is in /tmp/t/notes.txt.SAV" with its newline. The SIGHUP case expects the same copy and the same line, and the child must have died by SIGHUP.

Now take an empty text. The parent writes just the two bytes of alt-T, which turns on graphics mode and leaves the text alone. Waiting for "Graphics" still proves that the loop has read its keys, so the signal reaches an editor that is up and working. Afterwards `notes.txt.SAV` must not exist, and standard error must not contain "the unsaved text". I run this for both signals in one test, since neither run leaves a file that could disturb the other, and a trace names the signal if one fails.

I search standard error for the line instead of comparing the whole of it. A sanitizer or the terminal layer may have something of its own to say there, and that is not this test's concern. The search includes the full path and the final newline, so a wrong directory, a wrong copy name or a cut line still fails. The collected text is printed with a failure, which also helps when the child leaves through one of its `_exit` codes.

The expected sentence would now stand in several places, so I put it in a small fixture function, `rescue_line`, which takes the name of the copy. The in-process test passes "notes.txt.2.SAV" and gets the same string it spells out today. The composed line and the written line are then held to one wording.

Some checks belong to any run of the child: it was ended by a signal, that signal is the one sent, and `notes.txt` still holds "alpha\r\n". They stay in the shared member. It uses fatal assertions, which return from the member alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging files after a broken run. The pipe is drained and closed before the first of those assertions. The comment at the top of the file names SIGTERM alone, so it has to mention SIGHUP and the reported line too.

@@ -1,6 +1,7 @@
 // Unsaved work at a forced end: NAME.SAV for a changed file (typed characters
 // still held included), nothing for an unchanged one or outside the loop, and
-// the whole path from SIGTERM in a child editor on a pty.
+// the whole path in a child editor on a pty, from SIGTERM or SIGHUP to the line
+// on standard error that names the copy.
 #include "editor/rescue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         EditorScreenTest::SetUp();
         start();
     }
+    // Runs the whole editor on notes.txt ("alpha") in a child process on a pty,
+    // types the text given in insert mode and ends the child with sig; *told
+    // gets what the child wrote on standard error. Checked here for every
+    // caller: the child ended by sig and notes.txt itself is untouched.
+    void end_child_editor(const std::string& typed, int sig, std::string* told);
+    // The report that copy holds the unsaved text of notes.txt.
+    std::string rescue_line(const std::string& copy) {
+        return "toq: the unsaved text of " + dir_ + "notes.txt is in " + dir_ + copy + "\n";
+    }
     // The state the editing loop is in right after loading name.
     void open_as_in_the_loop(const std::string& name) {
         FileSlot& slot = store_state().slots[0];
@@ -82,7 +92,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(rescue_state().count, 1);
     EXPECT_EQ(std::string(rescue_state().lines[0]),
-              "toq: the unsaved text of " + dir_ + "notes.txt is in " + dir_ + "notes.txt.2.SAV\n");
+              rescue_line("notes.txt.2.SAV"));
 }
 
 // A directory that cannot take the copy (here it is gone) sends it to $HOME;
@@ -168,8 +178,7 @@
     EXPECT_FALSE(file_exists("notes.txt.SAV"));
 }
 
-// The editor in a child process on a pty: text typed, then SIGTERM.
-TEST_F(RescueTest, SigtermWritesSavBeforeTheProgramEnds) {
+void RescueTest::end_child_editor(const std::string& typed, int sig, std::string* told) {
     write_file("notes.txt", "alpha\r\n");
     setup().default_mode = 1;  // insert
     write_config();
@@ -178,14 +187,23 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    // The child's standard error, kept apart from its screen output.
+    int errors[2] = {-1, -1};
+    ASSERT_EQ(pipe(errors), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(master);
+        close(errors[0]);
+        if (dup2(errors[1], STDERR_FILENO) < 0) _exit(2);
+        close(errors[1]);
+        signal(sig, SIG_DFL);  // it may come ignored from the caller (nohup)
         reset_units();
+        reset_rescue();  // no report of an earlier test's rescues
         keyboard_use_terminal();
         if (!term_begin_fds(slave, slave)) _exit(3);
         term_set_exit_hook(save_unsaved_files);
+        term_set_exit_report(report_rescues);
         if (!start_editor(nullptr)) _exit(4);
         FileSlot& slot = store_state().slots[0];
         std::snprintf(slot.path, sizeof slot.path, "%s", dir_.c_str());
@@ -195,6 +213,7 @@
         _exit(5);  // the loop never ends by itself here
     }
     close(slave);
+    close(errors[1]);  // so that the child's end is the end of its report
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto read_until = [&](const char* text) {
@@ -210,14 +229,14 @@
     };
     // Keys only once the edit window is up (raw mode on: nothing is dropped).
     read_until("notes.txt");
-    // "xyz" typed, then alt-T: once "Graphics" is on the screen the typed
+    // The text typed, then alt-T: once "Graphics" is on the screen the typed
     // characters have been read.
-    const char keys[] = "xyz\x1bt";
-    ASSERT_EQ(write(master, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
+    const std::string keys = typed + "\x1bt";
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     read_until("Graphics");
     EXPECT_NE(seen.find("Graphics"), std::string::npos)
         << seen.size() << " bytes: " << seen.substr(0, 300);
-    kill(child, SIGTERM);
+    kill(child, sig);
     int status = 0;
     // Keep reading so that the child's last frames never block it.
     for (;;) {
@@ -233,10 +252,41 @@
         }
     }
     close(master);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    told->clear();
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = read(errors[0], piece, sizeof piece)) > 0)
+        told->append(piece, static_cast<size_t>(got));
+    close(errors[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status << ", told: " << *told;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(read_file("notes.txt"), "alpha\r\n");
+}
+
+// Text typed, then the signal: the copy is written and standard error names it.
+TEST_F(RescueTest, SigtermWritesSavBeforeTheProgramEnds) {
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(end_child_editor("xyz", SIGTERM, &told));
     EXPECT_EQ(read_file("notes.txt.SAV"), "xyzalpha\r\n");
-    EXPECT_EQ(read_file("notes.txt"), "alpha\r\n");
+    EXPECT_NE(told.find(rescue_line("notes.txt.SAV")), std::string::npos) << told;
+}
+
+TEST_F(RescueTest, SighupWritesSavBeforeTheProgramEnds) {
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(end_child_editor("xyz", SIGHUP, &told));
+    EXPECT_EQ(read_file("notes.txt.SAV"), "xyzalpha\r\n");
+    EXPECT_NE(told.find(rescue_line("notes.txt.SAV")), std::string::npos) << told;
+}
+
+// Nothing typed: the program ends by the signal with no copy and no report.
+TEST_F(RescueTest, SignalWithoutChangesLeavesNoCopyAndNoReport) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(end_child_editor("", sig, &told));
+        EXPECT_FALSE(file_exists("notes.txt.SAV"));
+        EXPECT_EQ(told.find("the unsaved text"), std::string::npos) << told;
+    }
 }
 
 }  // namespace
